The datagram fuzzer never looks at what the trust engine writes to its stores. Saved phones, key states, the reply counter and the counter floors are discarded, so a mistake that only shows after a restart goes unnoticed. Have each script that gets a signed frame accepted or causes a secret to be saved also end in a restart from what the stores then hold, once as a crash and once after a final save. Approved phones must survive both. After the save, signing keys must still sign, reply counters must not go back, and accepted signed frames must be refused.

The harness drives one `TrustEngine` from its start to the end of the script and carries out its effects in `apply()`. That function handles the effects that concern the network, the log and the user's questions. The last branch remembers the id of an `effect::Ask`, and then `out.clear()` runs. Anything the engine asks to have stored matches no branch and is dropped at that point.

Those dropped effects are a contract of their own. `SaveSecret`, `SaveSetting`, `RemoveStored`, `RecordFloor` and `ForgetFloors` are how the engine says what must outlive the process, and `TrustEngine::Stored` is how it gets that back. The comment on `RecordFloor` states the purpose directly: a restart after a crash must still refuse the frames accepted before. The fuzzer has the means to test that promise under arbitrary scripts, and at present it never does.

Take the signing key, whose stored counter is 1000 in the constructor, and a valid signed MIDI frame with counter 1001. Under the present lines the engine accepts it and emits a `RecordFloor` for that key's id, probably with 1001 as the floor. `apply()` ignores the record and clears the buffer. If the engine emitted no floor, or the wrong one, every check in `finish()` would still pass, because the running engine keeps the right window in memory.

With the new lines the same frame is copied into `accepted_` and its floor goes into `stored_.counterFloors`. At the end of the script a second engine starts from `stored_` and receives the identical bytes. It has no memory of the frame's sequence number, so only the restored counter window can refuse it. If it hands over MIDI, moves the floor again or ends up with an active phone, the run aborts.

I keep the stores as a plain `TrustEngine::Stored`, because that is exactly what `start()` takes. The constructor copies its static initial value into `stored_` and starts the engine from the copy, so the model is correct before the first `apply()`. `storedValue()` maps the three names that `KeyStore` publishes to the matching members, and a name outside those three is ignored, since nothing at start would read it. I let secrets and plain settings share that mapping, because the names alone decide which value is meant.

The alternative is to restart in the middle of a script and carry on with the new engine. That would need a new kind of step or a new meaning for an existing byte, so saved inputs would change what they do. It would also entangle the connection model with an engine that knows none of those connections. A second engine at the end leaves every script's course as it is and still starts from whatever state the script has reached.

I want two endings, because they test different records. In a crash the key states may not have been written yet, so the floors carry the weight. After `engine.save()` the key states are complete, and I can also demand what only a save guarantees. The crash check therefore runs first in `finish()`, before time is advanced, since the long advance gives the engine's own periodic save a chance to write everything. The orderly check follows that advance and an explicit save.

The crash case needs care about what the headers really promise. Approving a key stores the dictionary at once, so every approved key must be there after a crash. A floor, however, is described as raising the stored window of its key. When the legacy key signs for the first time and the process dies before the next save, there may be no stored window to raise. I skip the replay for a key that has no state in the next run after a crash, and I replay its frames after the orderly exit, where the state has been saved.

The signing flag and the reply counter are likewise checked only after the save. A freshly learnt signing flag may wait for the next save, and the reply counter may run ahead of its written value within a margin. Once `save()` has run, a key that signs in the old engine must sign in the new one. The new engine's reply counter must not be below the old one's. I start the next run with the same wall clock value as the first, so the clock cannot hide a stored counter that was not used.

To recognise an accepted signed frame I rely on `RecordFloor` appearing among the effects of `onDatagram`. This works for raw datagrams as well as for frames the harness signs itself, and needs no guess about why the engine might have refused one. The scan has to come before `apply()`, which clears the buffer. The frame is copied because the caller's bytes live only for the step.

When judging a replay I look for `ToMixxx` and `RecordFloor`, and afterwards for an active phone. Together they cover MIDI, a goodbye and a ping that takes over. I do not object to a log line or a scheduled cancel, because a refused frame may well cause either. I also do not forbid a `Send`, since the headers do not say outright that a refusal is silent, and a fuzzer rule must not be stricter than the engine's contract.

Speed matters for a fuzz target, and starting an engine prepares an HMAC for each approved key. So the restart check returns early when no signed frame moved a window and no secret was saved, since the stores then hold the same phones and key states as at the start. A script that only sends noise pays for little more than the final save.

The next run's log lines join `lines_` with a prefix. The existing search for key texts then covers the line that the engine logs on loading as well as its refusals, and the prefix keeps the output of `KAVREN_FUZZ_LOG` readable. For that reason both restart checks have to come before the log is printed and searched. The next engine's invariants are checked too.

Counters near the top of the 64-bit range deserve a thought, because a replay window can be driven there. The floors map holds `std::uint64_t`, and a saved key state is moved over as a JSON value without going through text, so the model loses no precision. Whether the loader reads such values in full is up to `KeyStore`, and a failure there would be a genuine finding.

The checks that I would try by hand are simple. Dropping the `RecordFloor` branch should make the crash replay abort for a signed frame from the key with counter 1000, provided its state is not saved in between. Ignoring `SaveSecret` should make a script that pairs and gets approved abort because the phone is lost. With both in place, existing inputs should pass as before, and the header comment needs a sentence on the restart.

@@ -5,12 +5,15 @@
 // cancelled, the 0.2 s notice, the 8 ms repeat). Besides the sanitizers it runs every owner's
 // invariant check after every step, and checks the rules that must hold whatever arrives: no
 // key text in the log, no key sent in the clear once it signs, no request outliving its time,
-// sessions and requests within their bounds.
+// sessions and requests within their bounds. It also keeps what the engine stores, and ends a
+// script that changed the phones or their counters with a restart from it, as after a crash and
+// as after an orderly exit: approved phones stay approved, and no frame is accepted twice.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -82,7 +85,8 @@
           {std::string(kSigningKey), {{"signs", true}, {"replies", true}, {"counter", 1000}}}};
       return s;
     }();
-    engine.start(stored, Time{std::chrono::seconds{1767225600}}, now, out);
+    stored_ = stored;
+    engine.start(stored_, wallStart_, now, out);
     apply();
     keys = {Slot{std::string(kLegacyKey)}, Slot{std::string(kSigningKey)}};
     known_ = {std::string(kLegacyKey), std::string(kSigningKey)};
@@ -181,9 +185,14 @@
   }
 
   void finish() {
+    // Before time moves on, while the stores may still lag behind the engine.
+    checkRestart(Ending::crash);
     // Long enough for every waiting request to end and its host's cool-down after it.
     advance(TrustEngine::approvalTimeout + TrustEngine::coolDownSeconds + 1);
     checkState();
+    engine.save(now, out);
+    apply();
+    checkRestart(Ending::orderly);
     // To follow a crash or a seed: KAVREN_FUZZ_LOG=1 datagram_fuzzer FILE
     if (std::getenv("KAVREN_FUZZ_LOG"))
       for (const auto& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -220,6 +229,10 @@
     if (deaf_.contains(it->second)) return;
     const std::size_t first = out.size();
     engine.onDatagram(it->second, endpoint(choice), bytes, now, out);
+    // Only an accepted signed frame moves a floor; a later run must refuse the same bytes.
+    for (std::size_t i = first; i < out.size(); ++i)
+      if (const auto* moved = std::get_if<effect::RecordFloor>(&out[i]))
+        accepted_.push_back(Accepted{moved->keyId, bytes});
     if (!heeded)
       for (std::size_t i = first; i < out.size(); ++i)
         if (!std::holds_alternative<effect::CancelUnlessKept>(out[i]))
@@ -275,6 +288,17 @@
           lines_.push_back(std::move(line->line));
         } else if (auto* ask = std::get_if<effect::Ask>(&e)) {
           asked_.push_back(ask->request.id);
+        } else if (auto* secret = std::get_if<effect::SaveSecret>(&e)) {
+          secretsSaved_ = true;
+          if (auto* value = storedValue(secret->name)) *value = std::move(secret->value);
+        } else if (auto* setting = std::get_if<effect::SaveSetting>(&e)) {
+          if (auto* value = storedValue(setting->name)) *value = std::move(setting->value);
+        } else if (auto* removed = std::get_if<effect::RemoveStored>(&e)) {
+          if (auto* value = storedValue(removed->name)) value->reset();
+        } else if (auto* moved = std::get_if<effect::RecordFloor>(&e)) {
+          stored_.counterFloors[moved->keyId] = moved->floor;
+        } else if (std::holds_alternative<effect::ForgetFloors>(e)) {
+          stored_.counterFloors.clear();
         }
       }
       out.clear();
@@ -286,6 +310,65 @@
   }
 
   bool signs(const std::string& key) const { return engine.keys().signs(key); }
+
+  // The value the stores keep under `name`; null for a name no start would read.
+  std::optional<nlohmann::json>* storedValue(std::string_view name) {
+    if (name == KeyStore::approvedPhonesName) return &stored_.phones;
+    if (name == KeyStore::approvedPhonesV2Name) return &stored_.phonesV2;
+    if (name == KeyStore::replyCounterName) return &stored_.replyCounter;
+    return nullptr;
+  }
+
+  // How a run ends: in a crash, which leaves the stores as they are, or after a last save.
+  enum class Ending { crash, orderly };
+
+  // Starts the next run from what the stores hold and checks what must carry over to it. Its
+  // wall clock has not moved, so that the clock cannot make up for a reply counter that was
+  // not stored.
+  void checkRestart(Ending ending) {
+    // The stores then hold the phones and key states every script starts with: not worth the
+    // second engine.
+    if (accepted_.empty() && !secretsSaved_) return;
+    TrustEngine next(0x1234);
+    Effects effects;
+    next.start(stored_, wallStart_, now, effects);
+    for (const auto& [key, name] : engine.keys().phones()) {
+      // An approval is stored at once; what a key does may wait for the next save.
+      if (!next.keys().approved(key)) violated("a restart lost an approved phone");
+      if (ending == Ending::orderly && signs(key) && !next.keys().signs(key))
+        violated("a restart forgot that a key signs");
+    }
+    // A crash may lose counters the engine had reserved but not written; a save may not.
+    if (ending == Ending::orderly && next.keys().replyCounter() < engine.keys().replyCounter())
+      violated("a restart set the reply counter back");
+    replayAccepted(next, ending, effects);
+    next.checkInvariants();
+    // Its log is held to the same rule as this run's.
+    for (const auto& e : effects)
+      if (const auto* line = std::get_if<effect::Log>(&e))
+        lines_.push_back("next run: " + line->line);
+  }
+
+  // Sends the next run every frame that moved a window in this one. The next run has not seen
+  // their sequence numbers, so only the counters it was given can refuse them.
+  void replayAccepted(TrustEngine& next, Ending ending, Effects& effects) {
+    ConnectionId connection = 0;
+    for (const Accepted& frame : accepted_) {
+      if (ending == Ending::crash) {
+        // A floor raises a stored window. A key that signed for the first time just before the
+        // crash may have none yet; its frames are replayed after the orderly exit.
+        const std::string* key = next.keys().keyWithId(frame.keyId);
+        if (!key || !next.keys().state(*key)) continue;
+      }
+      const std::size_t first = effects.size();
+      next.onDatagram(++connection, endpoint(0), frame.bytes, now, effects);
+      for (std::size_t i = first; i < effects.size(); ++i)
+        if (std::holds_alternative<effect::ToMixxx>(effects[i]) ||
+            std::holds_alternative<effect::RecordFloor>(effects[i]))
+          violated("a frame accepted before a restart was accepted again");
+    }
+    if (next.activePhone().present()) violated("a replayed frame took over after a restart");
+  }
 
   // Keys the phones learn from the bridge's replies become keys the script can sign with.
   void sent(ConnectionId, ByteView frame) {
@@ -371,6 +454,16 @@
   std::vector<std::int64_t> asked_;
   std::vector<std::string> lines_;
   double elapsed_ = 0;
+  // A signed frame that moved a replay window, and the id of the key it was signed with.
+  struct Accepted {
+    std::uint32_t keyId;
+    Bytes bytes;
+  };
+  std::vector<Accepted> accepted_;
+  // What the stores and the counter file hold now, as the next start would read them.
+  TrustEngine::Stored stored_;
+  bool secretsSaved_ = false;
+  const Time wallStart_{std::chrono::seconds{1767225600}};
   static constexpr double kMaxSeconds = 900;
 };
 
